Hiding a control while the mouse is pressed on it leaves it holding the mouse capture, with its click still pending. An invisible control can therefore keep receiving the mouse and be clicked on release. Disabling a control gives up its capture but leaves the click pending. Hiding or disabling a container does not touch a press on a control inside it.

Hiding or disabling a control should end any press in progress on it or on a control inside it, with no click. It should also release the mouse capture if one of those controls holds it.

A press on a control leaves two pieces of state behind. One is the csClicked flag in the control's state, which marks a click that is still owed. The other is the mouse capture, which the window manager holds for one control at a time. The release handler presumably turns csClicked into Click when the button comes up inside the control. A change that makes the control unusable in mid-press therefore has to deal with both.

The setters do not do that today. SetEnabled gives up the capture when the control itself is the holder, but it never touches csClicked. SetVisible invalidates the area, stores visible_ and performs CM_VISIBLECHANGED, and it touches neither the capture nor the flag. Both setters also look only at the control they are called on. If a panel is disabled while a button inside it is pressed, MouseCapture() on the panel is false, so the button keeps its press.

Take a button that holds the capture with csClicked set when a timer calls SetVisible(false) on it. Under the present lines visible_ becomes false, but the button is still the CaptureControl and csClicked is still set, so the release most likely ends in Click on an invisible control. With the change, the flag is cleared and CaptureControl becomes nullptr before CM_VISIBLECHANGED is performed. Now take the same button on a panel that gets SetEnabled(false). Today the button keeps both its flag and its capture. Afterwards it has neither, although its own enabled_ is still true.

The setters need the same operation, so I put it in a function in the anonymous namespace. A private method would need a declaration in the header, and the public members SetStateFlag, Parent, ControlCount, Controls and SetMouseCapture are enough. I considered performing CM_CANCELMODE on the control instead. That message passes through WindowProc, so subclasses would see a notice they do not get today, and it would still have to be sent to each child separately.

The order inside the function matters. SetMouseCapture(false) makes the window manager send WM_CAPTURECHANGED to the control losing the capture, and a handler for that message may rearrange or free controls. I therefore clear csClicked through the whole tree first. That step only changes flags, so no handler runs and the child lists stay stable during the walk. The capture is released last, and it is released once, because there is at most one holder.

Walking the tree for csClicked is necessary because the flag does not depend on the capture. A control whose style lacks csCaptureMouse can probably be pressed without becoming the capture holder, so looking only at CaptureControl would miss it. For the capture I go the other way, from the holder up through Parent(), and release it only if Root is on that chain. A capture held in an unrelated part of the form is left alone. When Application is null there is no capture to release, and only the flags are cleared.

In both setters the call comes after the new value is stored and before the change notice. SetEnabled already releases the capture at that point. In SetVisible this means that anything reacting to the lost capture already finds the control invisible. The call runs only when the value goes to false, so showing and enabling behave as before. One visible consequence is that a control hidden during a drag loses the capture too, even if no click was pending. Hiding and showing a control again before the release does not bring the press back. Both follow from the press having ended. The glow button also checks MouseCapture() next to its own press_ state, so its reaction to a capture lost this way should be checked.

Tests should press a control, hide it, show it again and release over it, and expect no OnClick and a null CaptureControl after the hide. The same sequence should run with SetEnabled, and then with a parent panel being hidden or disabled while its child is pressed. One more case should hide a sibling of the pressed control and expect the capture and the click to survive. An ordinary press and release should still click once.

@@ -4,9 +4,10 @@
  * repaints. Setters skip unchanged values, store the new one, and Perform a CM_ message so
  * subclasses react in their own WndProc. Painting goes through the parent: a control invalidates
  * its bounds there, and moves, resizes and visibility changes realign the parent and refresh the
- * control under the mouse. An optional action link copies an action's caption, enabled state, hint
- * and visibility into the control and runs the action on click; the accessibility answers read the
- * same fields.
+ * control under the mouse. Hiding or disabling a control ends a press in progress on it or on a
+ * control inside it, without a click. An optional action link copies an action's caption, enabled
+ * state, hint and visibility into the control and runs the action on click; the accessibility
+ * answers read the same fields.
  */
 #include "TControl.h"
 
@@ -35,6 +36,28 @@
 namespace {
 // Each control takes the next serial, so no two controls share one.
 std::atomic<uint64_t> nextAccessibleSerial{1};
+
+// Drops the pending click of Root and of every control inside it. Only flags change and no handler
+// runs, so the child lists stay as they are during the walk.
+void ClearClicked(TControl* Root) {
+  Root->SetStateFlag(csClicked, false);
+  auto* container = dynamic_cast<TWinControl*>(Root);
+  if (!container) return;
+  for (int i = 0; i < container->ControlCount(); ++i) ClearClicked(container->Controls(i));
+}
+
+// Ends a press in progress on Root or on a control inside it, without a click.
+void EndPressWithin(TControl* Root) {
+  ClearClicked(Root);
+  if (!Application) return;
+  // The capture goes last: its loser is sent a message, whose handler may change the controls.
+  TControl* holder = Application->Windows().CaptureControl();
+  for (const TControl* c = holder; c; c = c->Parent()) {
+    if (c != Root) continue;
+    holder->SetMouseCapture(false);
+    return;
+  }
+}
 }  // namespace
 
 TControl::TControl(TComponent* AOwner)
@@ -252,6 +275,9 @@
   // On hiding, the area is invalidated with erase so the parent repaints what the control covered.
   if (!Value) InvalidateControl(true, false);
   visible_ = Value;
+  // What is no longer seen cannot be clicked: a press here or on a control inside ends, and the
+  // capture is given up.
+  if (!Value) EndPressWithin(this);
   Perform(CM_VISIBLECHANGED, Value);
   if (Value) InvalidateControl(true, controlStyle_.Contains(csOpaque));
   if (parent_ && align_ != alNone) parent_->Realign();
@@ -261,8 +287,9 @@
 void TControl::SetEnabled(bool Value) {
   if (enabled_ == Value) return;
   enabled_ = Value;
-  // A disabled control gives up the mouse capture.
-  if (!Value && MouseCapture()) SetMouseCapture(false);
+  // A disabled control gives up the mouse capture and the click still pending, and so do the
+  // controls inside it.
+  if (!Value) EndPressWithin(this);
   Perform(CM_ENABLEDCHANGED);
 }
 
